The test where the server dies during a save, servidorDerrubadoNoSalvar, can fail for reasons unrelated to saving. Bringing the killed server back can collide with its port still being held, and an unexpected exception from the save or the kill ends the whole test program. The test should come through the restart reliably, and when something else goes wrong it should fail alone and say why.

The test kills its own server 700 ms into CadastroCliente::salvar, joins the thread, checks the list in memory and then calls servidor.start(). Only a few in-memory checks separate the kill from that call. ThrowawayServer documents that the killed server's other threads may hold the port for a moment after its main one is gone, and it offers restart() for use after killHard(): it waits until the port can be bound and then tries a few times to start. Plain start() makes no such promise, so the test depends on how quickly the port is released. Calling restart() removes that dependency, and a sleep of my own before start() would only be a guess at the same wait.

The second weakness is the std::thread. The join protects the checks after it, but the try block only catches DbError. If salvar throws anything else, for example Abort, which derives from std::exception and not from DbError, the function unwinds while derruba is still joinable and its destructor calls std::terminate. An exception that escapes killHard() inside the thread also ends in std::terminate. I still have to check whether killHard() throws, but it probably can, since the class's constructor reports failure with std::runtime_error. In either case the remaining tests do not run.

I could keep std::thread, add a joining guard and carry an exception_ptr across by hand. std::async with std::launch::async already does both: the destructor of its future waits for the task, and get() rethrows what the task threw. The future is declared after servidor, so it is destroyed first and the lambda's reference stays valid on an early return. The launch policy must be explicit, because a deferred task would not run until get(), after the save had already finished. The <thread> header stays for sleep_for, and <future> joins it.

I also want the failure to explain itself. Today a DbError whose connectionLost() is false leaves falhou false, and QVERIFY(falhou) reports only that falhou is false. With the message kept in erro, QVERIFY2 prints the database's text. An Abort, which terminates the program today, becomes an ordinary failure of this test with the text "abort". A save that returns normally is reported as having returned without an error. The kill's result is checked before falhou, because a kill that failed is the likelier cause when the save did not lose its connection.

The expected path keeps its meaning: the save must still throw a DbError with connectionLost() true, and the checks on the Insert state and the two rows follow as before. get() blocks until the kill has finished, just as join() does, so restart() cannot overtake killHard(). No new test case is needed, since this one already pins the behaviour.

@@ -13,6 +13,7 @@
 #include "support/throwawayserver.h"
 
 #include <QTest>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -421,20 +422,31 @@
     c.exec(QStringLiteral("CREATE TRIGGER demora BEFORE UPDATE ON cliente FOR EACH ROW SET @espera = SLEEP(3)"));
     const auto lista = listaComNovo(&c);
     Dataset &q = *lista;
-    std::thread derruba([&servidor] {
+    // The future's destructor waits for the kill, so leaving the function early is safe, and get
+    // rethrows here what the kill threw there.
+    auto derruba = std::async(std::launch::async, [&servidor] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         servidor.killHard();
     });
     bool falhou = false;
+    // What the failed check prints when the save did not end with a lost connection.
+    QString erro = QStringLiteral("the save returned without an error");
     try {
         CadastroCliente::salvar(q);
     } catch (const DbError &e) {
         falhou = e.connectionLost();
+        erro = e.message();
+    } catch (const std::exception &e) {
+        erro = QString::fromUtf8(e.what());
     }
-    // Joined before the checks. A QVERIFY failure returns from the function, and destroying a
-    // still-joinable std::thread calls std::terminate.
-    derruba.join();
-    QVERIFY(falhou);
+    // The kill is checked before the save: if the server was never killed, the save had no
+    // connection to lose.
+    try {
+        derruba.get();
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    QVERIFY2(falhou, qPrintable(erro));
     // the list is as the database is: the stored customer and the new one
     // still being typed, never a saved-looking customer the server lost
     QCOMPARE(q.state(), Dataset::State::Insert);
@@ -443,7 +455,9 @@
     QCOMPARE(q.text(QStringLiteral("Nome")), QStringLiteral("NOVO CLIENTE"));
 
     // the server is back: F4 saves the same record, once
-    servidor.start();
+    // The killed server may hold its port a moment longer; restart waits until it is free, which
+    // start does not promise.
+    servidor.restart();
     c.exec(QStringLiteral("DROP TRIGGER demora"));
     // After the restart only ANTIGO is stored; the insert from the killed transaction is gone.
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM cliente")).toInt(), 1);
